In the trigger tests, a recording listener can react to an enter but not to a stay. An overlap that a listener ends from inside a stay callback therefore cannot be staged with it. Cover a listener that disables or destroys the other collider, or destroys its object, on a stay. Both sides should hear one exit, and other pairs should carry on, because ending a long-running overlap is ordinary use.

Recorder turns each of the three callbacks into a string, but its only hook is onEnter. OnTriggerEnter records and then calls the hook if one is set, whereas OnTriggerStay records and returns. A test can therefore make a listener interfere with a pair on the first step of an overlap, but not on a later one. The two situations have different right answers. PhysicsScene promises an exit to each side that has heard the enter, and during a stay both sides have normally heard it.

The smallest way to stage this is a second optional hook, onStay, which works like onEnter: the string goes into the log first, and then the hook runs. That order matters because the exits set off by the hook must appear after the stay that caused them. One comment can then describe both hooks. I could instead write a separate listener class inside the new test, but it would repeat the log writing that Rec already does. Disabling the hand between steps would not do either, because the point is that the scene is in the middle of telling a pair when that pair ends.

The test puts a trigger sphere named zone at the origin, a box named hand at x = 0.5 and a box named bystander at x = -0.5. The first step only produces the enters, which are cleared. On the second step the zone is told about the hand first, and its hook ends that pair. The expected log is zone:Stay(hand), zone:Exit(hand), hand:Exit(zone), zone:Stay(bystander), bystander:Stay(zone). The hand gets no stay of its own, since its pair is over before its turn comes, but it does get the exit. With the present OnTriggerStay nothing can react, so the same second step gives plain stays for both pairs and no exit.

Three reactions are worth separate cases: disabling the collider, destroying its object at once and destroying only the collider at once. The scene's contract treats them differently. Exits caused by a disable wait until the object being told has heard the callback, while a destroyed collider ends its pairs immediately, while it is still whole. The zone has a single listener here, so both routes should give the same log, and one expected value serves all three cases. The hook checks the other object's name, so the bystander's pair is left alone and shows that the rest of the step is still carried out.

A third step pins down the aftermath: only the two stays between zone and bystander remain. A repeated exit, or a stay for a collider that has left, would fail the comparison because it covers the whole log. Each case declares its log before its world, so the exits sent during teardown still have somewhere to go. Recorders that leave onStay unset behave as they do today, because the empty std::function is tested before it is called.

@@ -26,14 +26,17 @@
 public:
     // Must be set before the first callback, because Rec writes through it without a check.
     Log* log = nullptr;
-    // Optional. It runs after the enter has been recorded, so callbacks that it sets off itself
-    // come later in the log.
-    std::function<void(Collider*)> onEnter;
+    // Optional. Each runs after its own callback has been recorded, so callbacks that it sets off
+    // itself come later in the log.
+    std::function<void(Collider*)> onEnter, onStay;
     void OnTriggerEnter(Collider* other) override {
         Rec("Enter", other);
         if (onEnter) onEnter(other);
     }
-    void OnTriggerStay(Collider* other) override { Rec("Stay", other); }
+    void OnTriggerStay(Collider* other) override {
+        Rec("Stay", other);
+        if (onStay) onStay(other);
+    }
     void OnTriggerExit(Collider* other) override { Rec("Exit", other); }
 
 private:
@@ -286,5 +289,41 @@
     }
 }
 
+// The hand heard its enter in the step before, so it hears the exit as well, although the pair
+// ends before its turn to hear the stay.
+TEST_F(Triggers, CallbacksThatEndThePairOnAStaySendTheExitToBothSides) {
+    struct Case {
+        std::string name;
+        std::function<void(World&, Collider*)> react;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"disables the other collider", [](World&, Collider* other) { other->SetEnabled(false); }},
+             {"destroys the other object at once",
+              [](World& w, Collider* other) { w.DestroyImmediate(other->GetGameObject()); }},
+             {"destroys the other collider at once", [](World& w, Collider* other) { w.DestroyImmediate(other); }},
+         }) {
+        Log heard;
+        World w;
+        w.GetClock().frameTime = Clock::FIXED_DELTA_TIME;
+        SphereCollider* zone = AddSphere(w, "zone", {{0, 0, 0}}, 1);
+        zone->isTrigger = true;
+        auto* zoneEars = zone->GetGameObject()->AddComponent<Recorder>();
+        zoneEars->log = &heard;
+        zoneEars->onStay = [&w, react = c.react](Collider* other) {
+            if (other->GetGameObject()->GetName() == "hand") react(w, other);
+        };
+        AddBox(w, "hand", {{0.5f, 0, 0}})->GetGameObject()->AddComponent<Recorder>()->log = &heard;
+        AddBox(w, "bystander", {{-0.5f, 0, 0}})->GetGameObject()->AddComponent<Recorder>()->log = &heard;
+        w.Step();
+        heard.clear();  // the enters
+        w.Step();
+        EXPECT_EQ(heard, (Log{"zone:Stay(hand)", "zone:Exit(hand)", "hand:Exit(zone)", "zone:Stay(bystander)",
+                              "bystander:Stay(zone)"})) << c.name;
+        heard.clear();
+        w.Step();
+        EXPECT_EQ(heard, (Log{"zone:Stay(bystander)", "bystander:Stay(zone)"})) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace Engine
